The tests that build a small tile set in memory, for the tile set change and for the two searches, each assemble their tile types by hand: construct a two-dimensional tile type, fill its fields, add it to the set. The same steps appear in three tests in three shapes, and the answer of `AddTileType` is ignored, so a name entered twice only shows up later as puzzling positions. Have these tests state just the names, labels and glues that matter, share the construction, and fail naming the tile type when the set refuses one. All existing expectations stay as they are.

Three tests here need a `QorTileTypeSet` without starting the program, and each one fills it differently. The change test loops over the names "a" to "d", the text search test loops over pairs with structured bindings, and the binding search test has a local `add` lambda that captures the set. Inside all three is the same sequence: `QorTileType t(QorDimension::Two)`, assign `t.name`, perhaps assign something more, then `set.AddTileType(t, false)`. The change test even repeats the construction for `x` and `y`, which go into the change rather than into the set.

The repetition hides what each test is about. In the text search test the interesting data are four name and label pairs, but they are packed into the header of a loop whose first element has to be spelled `std::pair` so that the type can be deduced. In the change test, two variables are declared and named over three lines only to be used once, in `change.inserted`.

There is also a small weakness in the checks. `AddTileType` returns a bool, and the set refuses a tile type whose name is already present. None of the three tests looks at that answer. The names are distinct today, so nothing goes wrong, but the searches report indexes, and an index only means something if every tile type got the position the test's author had in mind.

A mistyped name shows the effect. Suppose the third entry of the text search set were "abc" instead of "AB". With the present loop, "cab" goes to 0 and "abc" to 1, the second "abc" is refused without the test noticing, and "xab" lands at 2 instead of 3. The failure would then be a comparison of index vectors, which looks like a fault in the search. When the answer is checked at the moment of adding, the same mistake also fails with "abc" in the message, which points at the test's data.

So I want two small functions at the top of the anonymous namespace. `MakeTileType` returns a two-dimensional tile type with a name and an optional label, and leaves the glues at their defaults. `AddTileTypes` takes the set and a vector of tile types, adds them in order with the same `false` argument that the tests pass now, and expects every addition to succeed. Keeping them apart matters because `x` and `y` must be made without being added to any set: `change.inserted` can hold `MakeTileType("x")` at 0 and `MakeTileType("y")` at 3 directly.

A single function that returns a filled set would read even better at the call, but `QorTileTypeSet` deletes its copy constructor and so has no implicit move either. Returning a named local would not compile, and handing back a pointer would change every later use of `set`. Passing the set by reference keeps the rest of each test as it is. I also prefer `EXPECT_TRUE` to `ASSERT_TRUE` in the helper: a fatal assertion would only leave the helper and not the calling test, so it would suggest a protection it does not give.

The glues are needed only by the binding search test, so I leave them there and do not give `MakeTileType` four more parameters. The lambda stays but becomes `glued`, which returns a tile type instead of adding it and no longer captures anything. It starts from `MakeTileType(name)` and assigns North and South exactly as now, including the explicit `{0, "", -1}` for an empty side. I could omit the empty sides and trust the default glue, which probably has the same values, but the test compares empty glues with each other, and spelling them out keeps that input explicit.

The resulting sets are the same. In the binding test, "source" with North 2 and "a" is still at 0, "match" with South 2 and "a" at 1, "weaker" at 2 and "blank" at 3, so `FindTilesBindingTo(set, {0}, North)` is still expected to give just 1. In the change test the set still starts as "abcd", and applying the change still has to give "xacy", with "c" at position 2. For tile types without a label, `MakeTileType` assigns an empty string, which should be what the field already holds.

One difference lies in copying: the tile types pass through a vector before the set takes its own copies. `QorTileType` is documented as copied by value, and only its paint cache is left out of a copy. These tests paint nothing and the sets have four members, so neither the cache nor the cost matters.

No separate test is needed for the helpers, since each of the three tests exercises them and the added expectation runs once for every tile type in those sets. What has to stay pinned down is the order of the tile types and the existing expectations, which I leave untouched. The tests that drive the running editor load their sets as text through the Load command, which is a different route on purpose, so they keep their own way of describing tile types.

@@ -13,6 +13,20 @@
 #include <wx/dataobj.h>
 
 namespace {
+
+// A two-dimensional tile type with a name and a label; its glues are the defaults.
+QorTileType MakeTileType(const std::string& name, const std::string& label = "") {
+    QorTileType t(QorDimension::Two);
+    t.name = name;
+    t.label = label;
+    return t;
+}
+
+// Appends the tile types to the set in order. The tests count on their
+// positions, so a refused one (its name is taken) is a failure by itself.
+void AddTileTypes(QorTileTypeSet& set, const std::vector<QorTileType>& tileTypes) {
+    for (const QorTileType& t : tileTypes) EXPECT_TRUE(set.AddTileType(t, false)) << "refused: " << t.name;
+}
 
 TEST(TileGridGeometry, ColumnsVirtualSizeAndHitTest) {
     EXPECT_EQ(QorTileGrid::ColumnsFor(50, 100), 1);  // narrower than one cell
@@ -45,22 +59,15 @@
 
 TEST(TileSetChangeData, ApplyAndTakeBackRestoreTheSet) {
     QorTileTypeSet set;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        QorTileType t(QorDimension::Two);
-        t.name = name;
-        set.AddTileType(t, false);
-    }
+    AddTileTypes(set, {MakeTileType("a"), MakeTileType("b"), MakeTileType("c"), MakeTileType("d")});
     auto names = [&set] {
         std::string out;
         for (unsigned i = 0; i < set.TileTypeCount(); ++i) out += set.TileTypeAt(i).name;
         return out;
     };
-    QorTileType x(QorDimension::Two), y(QorDimension::Two);
-    x.name = "x";
-    y.name = "y";
     QorTileSetChange change;
     change.removed = {{1, set.TileTypeAt(1)}, {3, set.TileTypeAt(3)}};
-    change.inserted = {{0, x}, {3, y}};
+    change.inserted = {{0, MakeTileType("x")}, {3, MakeTileType("y")}};
     ApplyTileSetChange(set, change, true);
     EXPECT_EQ(names(), "xacy");
     EXPECT_EQ(set.IndexOfName("c"), 2);
@@ -95,12 +102,12 @@
 
 TEST(TileSearch, TextSearchCombinesCheckedRowsCaseSensitively) {
     QorTileTypeSet set;
-    for (auto [name, label] : {std::pair{"cab", "y1"}, {"abc", "x"}, {"AB", "y"}, {"xab", "zy"}}) {
-        QorTileType t(QorDimension::Two);
-        t.name = name;
-        t.label = label;
-        set.AddTileType(t, false);
-    }
+    AddTileTypes(set, {
+        MakeTileType("cab", "y1"),
+        MakeTileType("abc", "x"),
+        MakeTileType("AB", "y"),
+        MakeTileType("xab", "zy")
+    });
     QorTileSearch byName;
     byName.searchFlags[0] = true;
     byName.searchTexts[0] = "ab";
@@ -116,17 +123,18 @@
 
 TEST(TileSearch, BindingSearchMatchesStrengthAndLabelOfTheFacingSide) {
     QorTileTypeSet set;
-    auto add = [&set](const char* name, int north, const char* northLabel, int south, const char* southLabel) {
-        QorTileType t(QorDimension::Two);
-        t.name = name;
+    auto glued = [](const char* name, int north, const char* northLabel, int south, const char* southLabel) {
+        QorTileType t = MakeTileType(name);
         t.glues[North] = {north, northLabel, -1};
         t.glues[South] = {south, southLabel, -1};
-        set.AddTileType(t, false);
+        return t;
     };
-    add("source", 2, "a", 0, "");
-    add("match", 0, "", 2, "a");
-    add("weaker", 0, "", 1, "a");
-    add("blank", 0, "", 0, "");
+    AddTileTypes(set, {
+        glued("source", 2, "a", 0, ""),
+        glued("match", 0, "", 2, "a"),
+        glued("weaker", 0, "", 1, "a"),
+        glued("blank", 0, "", 0, "")
+    });
     EXPECT_EQ(FindTilesBindingTo(set, {0}, North), (std::vector<int>{1}));
     // An empty glue binds to every empty facing glue; two sources report each result once.
     EXPECT_EQ(FindTilesBindingTo(set, {3}, North), (std::vector<int>{0, 3}));
